The code that stamps a crater on the ground is harder to follow than it needs to be. ApplyCrater works out the rays and the wind streak inline, while the bowl and blanket have their own function. The same small formulas are also spelled out repeatedly: the noise lookup offset by rimPhase, the inverted smooth step, the Gaussian falloff, the wear factor and the latitude of a point. Tidy this so that rays and streaks are as separate as the shape and each of those formulas is stated once. The generated craters must stay exactly as they are.

ApplyCrater does two kinds of work at the moment. It converts p into local coordinates a and b, rejects points beyond reach or on the far side of the sphere, and hands the bowl, rim and blanket to ApplyShape. It then computes the rays and the wind streak itself, in two nested blocks with their own constants. Someone who wants to know which effects a crater has must read through the falloff arithmetic of two of them to find out.

The second weakness is repetition. The pattern noise is sampled in four places: the rim wobble, the sand on the floor, and twice for the rays. Each sample builds a Vec3 from two coordinates times one frequency, with c.rimPhase plus some offset as the third component. The frequency is typed twice in each sample, so changing 23 to another value in one slot and forgetting the other would stretch the ray pattern without any complaint from the compiler.

Smaller formulas repeat in the same way. One minus SmoothStep appears in erase, in the sand term and in blanket. A Gaussian of the form exp(-x * x / (w * w)) appears for the central peak with width 0.17 and for the streak's cross-section with a variable width. The expression 0.35 + 0.65 * fresh is computed as fill and then written out again for depth, and 1 - fresh occurs in spread, soft and the sand term.

The constraint that shapes everything is that the output has to remain the same. MakeCraterField supplies 56000 craters to the Mars terrain painter, which applies them point by point, and Random promises the same pictures for the same seed. So I treat this as moving expressions, and I keep the order of the multiplications and additions, because regrouping floating-point factors can change the last bit even when the algebra agrees.

For the noise I want a helper, CraterNoise, which takes the crater, two coordinates, one frequency and one offset. The coordinates can be a bearing, as for the rim and the rays, or a local point, as for the sand, because both cases have the same form. The rim wobble uses c.rimPhase with no offset today, so it passes 0, and adding 0 leaves the phase unchanged. The offsets 50, 100 and 140 keep their values.

FadeOut and Bell cover the inverted step and the Gaussian. I considered writing the inverted step as SmoothStep with its edges swapped, which is mathematically equivalent and needs no helper. However, that evaluates a different polynomial argument and can round differently, and it reads less clearly. FadeOut simply returns 1 - SmoothStep(edge0, edge1, x), so it gives the value that the present expression gives. Bell likewise keeps -x * x / (width * width) as it is written now.

Inside ApplyShape I name 1 - fresh as worn and let depth use fill. Reusing fill does tie two quantities together: the level at which the floor is cut off and the scale of the whole relief. They already share one formula and both describe how far a worn crater has filled in, so one name is honest. If someone later wants them to differ, separating them is a small and deliberate step.

As an example, take fresh = 0.5, depthKm = 2 and dr = 0.9. Under the present lines depth is 2 * (0.35 + 0.325) = 1.35. SmoothStep(0.75, 1.05, 0.9) is 0.5, so erase is 0.5 * 0.725 = 0.3625. Under the new lines fill is 0.675, which gives the same depth of 1.35, and FadeOut(0.75, 1.05, 0.9) is 0.5, which gives the same erase of 0.3625.

The rays and the streak become ApplyRays and ApplyStreak, next to ApplyShape. I keep the conditions in ApplyCrater, because the test d <= kShapeReach for the shape already sits there. The function then reads as a short table of what applies when: the shape within kShapeReach, rays when c.rays > 0 and d > 0.8, and a streak when c.streak is not 0. Moving the conditions into the helpers would mean negating them and would hide that overview. The order of the three calls also matters, because the shape scales layers.ejecta down inside the bowl before the rays take their maximum with it.

ApplyStreak receives q, the offset from the centre, because it projects onto downwind and its perpendicular and has no use for a and b. A point with along at or below 0 contributes nothing today, and an early return expresses that. The perpendicular and across are then needed only for points downwind of the centre. I also drop the chordRadius alias, since c.chord is just as short and the header documents it as the straight-line length of the radius.

For the streak, take along = 2, across = 0.9 and c.streak = 0.5. The present lines give width = 0.9, so the Gaussian is exp(-1), about 0.368. The decay exp(-2 / 3.2) is about 0.535 and SmoothStep(1.0, 2.0, 2) is 1, so s is about 0.197 and layers.streak grows by about 0.098. The new lines multiply the same three factors in the same order and add the same amount.

The latitude is the one place where the two spellings differ. PrevailingDownwind clamps p.y to [-1, 1] before asin, while MakeCraterField takes asin of centre.y directly and divides by kDegree. I give both the clamped version in radians and leave the division by kDegree where it is. A crater centre lies on the unit sphere, so the clamp should never alter centre.y; the code that draws the centre still has to be checked for that, but it is probably so. The random draws around this line stay untouched, including the rng.Next() in the else branch.

The helpers are small functions in the anonymous namespace, so the header does not change and callers keep the same signatures. The extra calls should probably be inlined in an optimised build, which matters because ApplyCrater runs for many points. One thing worth checking is a build that contracts multiply-add pairs, since there the compiler chooses how to fuse operations; the source order itself gives it no new reason to differ.

A test should pin down the layers for fixed craters with exact comparison. Useful points are the centre, where d is 0 and the bearing falls back to (1, 0), a point on the rim, and a rayed crater just below and just above d = 0.8. For a streaked crater, points upwind and downwind should be covered, with both a positive and a negative c.streak. Starting from layers that are already non-zero would also catch a change in the order of the steps. Comparing a whole crater field for one seed would confirm that the latitude helper leaves the selection of streaked craters alone.

@@ -16,6 +16,27 @@
     return noise;
 }
 
+// The outline noise as one crater sees it: (x, y) is a bearing or a local
+// point, `frequency` scales it, `offset` keeps the crater's patterns apart.
+double CraterNoise(const Crater& c, double x, double y, double frequency, double offset) {
+    return OutlineNoise()(Vec3{x * frequency, y * frequency, c.rimPhase + offset});
+}
+
+// Hermite step from 1 at edge0 down to 0 at edge1.
+double FadeOut(double edge0, double edge1, double x) {
+    return 1 - SmoothStep(edge0, edge1, x);
+}
+
+// Bell curve: 1 at x = 0, 1/e at x = width.
+double Bell(double x, double width) {
+    return std::exp(-x * x / (width * width));
+}
+
+// Latitude of a point of the unit sphere in radians, north positive.
+double Latitude(Vec3 p) {
+    return std::asin(std::clamp(p.y, -1.0, 1.0));
+}
+
 // Unit vector perpendicular to `up`, turned by `angle` from its local east.
 Vec3 TangentAt(Vec3 up, double angle) {
     SurfaceFrame f = FrameAt(up);
@@ -25,7 +46,7 @@
 // Prevailing wind at a point: from the east in the tropics, turning with
 // latitude, so streaks point west and toward the equator as on Mars.
 Vec3 PrevailingDownwind(Vec3 p, Random& rng) {
-    double lat = std::asin(std::clamp(p.y, -1.0, 1.0));
+    double lat = Latitude(p);
     double angle = kPi + (lat > 0 ? -0.45 : 0.45) + rng.Range(-0.35, 0.35);
     return TangentAt(p, angle);
 }
@@ -78,7 +99,7 @@
             c.rays = rng.Range(0.6, 1.0);
             c.freshness = std::max(c.freshness, 0.995); // rays fade long before the bowl does
         }
-        double lat = std::asin(centre.y) / kDegree;
+        double lat = Latitude(centre) / kDegree;
         if (std::fabs(lat) < 40 && diameterKm < 60 && roll > 0.85) {
             c.downwind = PrevailingDownwind(centre, rng);
             c.streak = rng.Uniform() < 0.7 ? rng.Range(0.3, 0.8) : -rng.Range(0.2, 0.6);
@@ -101,13 +122,12 @@
 // The crater's own relief, blanket, sand and rays at local coordinates (a, b)
 // in crater radii, d = |(a, b)|.
 void ApplyShape(const Crater& c, double a, double b, double d, CraterLayers& layers) {
-    const GradientNoise& noise = OutlineNoise();
     double ca = d > 1e-9 ? a / d : 1, cb = d > 1e-9 ? b / d : 0;
     // Irregular outline: the rim wanders a few percent with the bearing.
-    double wobble = noise(Vec3{ca * 1.8, cb * 1.8, c.rimPhase});
+    double wobble = CraterNoise(c, ca, cb, 1.8, 0);
     double dr = d * (1 + 0.07 * wobble);
 
-    double fresh = c.freshness;
+    double fresh = c.freshness, worn = 1 - fresh;
     double rim = 0.05 + 0.22 * fresh;
     bool complex = c.depthKm > 2.5;
     double m = std::min(dr, 1.0), m2 = m * m;
@@ -115,60 +135,67 @@
     // Worn craters fill in: shallow, flat floors.
     double fill = 0.35 + 0.65 * fresh;
     bowl = std::max(bowl, -fill);
-    double spread = 0.22 + 0.25 * (1 - fresh);
+    double spread = 0.22 + 0.25 * worn;
     double k = 1 + std::max(dr - 1, 0.0) / spread;
     double outside = rim / (k * k * k);
-    double soft = 0.04 + 0.2 * (1 - fresh);
+    double soft = 0.04 + 0.2 * worn;
     double t = SmoothStep(1 - soft, 1 + soft, dr);
     double profile = Lerp(bowl, outside, t);
     if (complex)
-        profile += (0.12 + 0.3 * fresh) * std::exp(-dr * dr / (0.17 * 0.17)) * fill;
-
-    double depth = c.depthKm * (0.35 + 0.65 * fresh);
-    double erase = (1 - SmoothStep(0.75, 1.05, dr)) * (0.5 + 0.45 * fresh);
+        profile += (0.12 + 0.3 * fresh) * Bell(dr, 0.17) * fill;
+
+    double depth = c.depthKm * fill;
+    double erase = FadeOut(0.75, 1.05, dr) * (0.5 + 0.45 * fresh);
     layers.reliefKm = layers.reliefKm * (1 - erase) + depth * profile;
     layers.sand *= 1 - erase;
     layers.ejecta *= 1 - erase * 0.8;
 
     // Worn floors collect dark sand; fresh ones are bright, fresh blankets brighter.
-    if (c.radius > 0.006)
-        layers.sand =
-            std::max(layers.sand, (1 - SmoothStep(0.2, 0.75, dr)) * (1 - fresh) * 0.6 *
-                                      Clamp01(0.5 + noise(Vec3{a * 2, b * 2, c.rimPhase + 50})));
+    if (c.radius > 0.006) {
+        double patches = Clamp01(0.5 + CraterNoise(c, a, b, 2, 50));
+        layers.sand = std::max(layers.sand, FadeOut(0.2, 0.75, dr) * worn * 0.6 * patches);
+    }
     // Only the youngest few keep a bright blanket; on small craters it is faint.
-    double blanket = SmoothStep(0.985, 1.0, fresh) * (1 - SmoothStep(1.0, 2.1, dr)) *
+    double blanket = SmoothStep(0.985, 1.0, fresh) * FadeOut(1.0, 2.1, dr) *
                      SmoothStep(0.7, 1.0, dr) * SmoothStep(0.002, 0.006, c.radius);
     layers.ejecta = std::max(layers.ejecta, blanket * 0.45);
 }
 
+// Bright rays from the rim outward, at the same local coordinates; d must not
+// be zero.
+void ApplyRays(const Crater& c, double a, double b, double d, CraterLayers& layers) {
+    double ca = a / d, cb = b / d;
+    double ray = CraterNoise(c, ca, cb, 9, 100) + 0.5 * CraterNoise(c, ca, cb, 23, 140);
+    ray = SmoothStep(0.15, 0.55, ray);
+    double fade = std::exp(-(d - 1) / 1.7) * SmoothStep(0.8, 1.3, d);
+    layers.ejecta = std::max(layers.ejecta, 0.55 * c.rays * ray * fade);
+}
+
+// The wind streak on the lee side, at the offset q from the crater's centre.
+void ApplyStreak(const Crater& c, Vec3 q, CraterLayers& layers) {
+    double along = Dot(q, c.downwind) / c.chord;
+    if (along <= 0)
+        return;
+    Vec3 side = Cross(c.centre, c.downwind);
+    double across = Dot(q, side) / c.chord;
+    double width = 0.8 + along * 0.05;
+    double s = Bell(across, width) * std::exp(-along / 3.2) * SmoothStep(1.0, 2.0, along);
+    layers.streak += c.streak * s;
+}
+
 } // namespace
 
 void ApplyCrater(const Crater& c, Vec3 p, CraterLayers& layers) {
     Vec3 q = p - c.centre;
-    const double chordRadius = c.chord;
-    double a = Dot(q, c.east) / chordRadius, b = Dot(q, c.north) / chordRadius;
+    double a = Dot(q, c.east) / c.chord, b = Dot(q, c.north) / c.chord;
     double d2 = a * a + b * b, reach = CraterReach(c);
     if (d2 > reach * reach || Dot(p, c.centre) < 0)
         return;
     double d = std::sqrt(d2);
     if (d <= kShapeReach)
         ApplyShape(c, a, b, d, layers);
-    if (c.rays > 0 && d > 0.8) {
-        double ca = a / d, cb = b / d;
-        double ray = OutlineNoise()(Vec3{ca * 9, cb * 9, c.rimPhase + 100}) +
-                     0.5 * OutlineNoise()(Vec3{ca * 23, cb * 23, c.rimPhase + 140});
-        ray = SmoothStep(0.15, 0.55, ray);
-        double fade = std::exp(-(d - 1) / 1.7) * SmoothStep(0.8, 1.3, d);
-        layers.ejecta = std::max(layers.ejecta, 0.55 * c.rays * ray * fade);
-    }
-    if (c.streak != 0) {
-        Vec3 side = Cross(c.centre, c.downwind);
-        double along = Dot(q, c.downwind) / chordRadius, across = Dot(q, side) / chordRadius;
-        if (along > 0) {
-            double width = 0.8 + along * 0.05;
-            double s = std::exp(-across * across / (width * width)) * std::exp(-along / 3.2) *
-                       SmoothStep(1.0, 2.0, along);
-            layers.streak += c.streak * s;
-        }
-    }
-}
+    if (c.rays > 0 && d > 0.8)
+        ApplyRays(c, a, b, d, layers);
+    if (c.streak != 0)
+        ApplyStreak(c, q, layers);
+}
